The change-password dialog repeats work. Opening it gives the labels and buttons English captions that the language texts then replace. Each press of OK that gets past the old password converts both new entries to bytes, even when they differ. The reset meant for opening also runs again when the window system restores a minimized dialog, which wipes what the user has typed.

Set each caption once per opening, convert a new password only once it is confirmed, and reset the fields only when the program shows the dialog. If a newly applied language has no text for a button, the button should return to its English caption, as the labels do.

This dialog has no loop and no heavy path, so I am not expecting a saving that anyone could time. What I can do is remove work whose result is thrown away. There are three such spots: the captions during construction, the reset in `showEvent`, and the comparison of the two new entries in `BtnOkClick`. The reset is the one a user can actually feel, because there the repeated work also destroys input.

I start with the captions. The constructor creates the labels with "Old password", "New password" and "Confirm new password", and the buttons with "&OK" and "&Cancel". `ApplyLanguageResources` then sets all five again. For the labels it already passes the same English strings as the fallback to `m_context.Text`, so the strings in the constructor contribute nothing. With a language library that has a text for `OldPassword`, `LabelOld` is given "Old password" and then the library's text. With the new lines it only gets the library's text.

The buttons differ slightly, because their fallback is `BtnOk->text()` and `BtnCancel->text()`, which means the constructor's caption is needed there today. An ampersand caption also makes a button set up its mnemonic shortcut, so replacing the caption probably does that twice as well. If I move "&OK" and "&Cancel" into `ApplyLanguageResources` as literal fallbacks, the buttons can be created with an empty `QString()` and all the defaults sit together.

That move has one visible consequence. Suppose `ApplyLanguageResources` runs a second time on the same dialog with a library that has no `WordOk`. Today the button keeps whatever the previous language gave it, whereas afterwards it shows "&OK". The labels already return to English in that situation, so the dialog becomes consistent. On the first run the fallback is the same as today, so a dialog without a library still shows "&OK" and "&Cancel".

Once the labels have no caption, the three of them are built in exactly the same way. I therefore let a small `row` lambda create the label, add it to the form next to its field and return it. The row order stays old, new, confirm, and the labels are still created before the button box, so the order of the dialog's children does not move. I considered looking up the translated text directly in the constructor, but `ApplyLanguageResources` is public and has to set the captions anyway, so that would only add a second lookup.

Next is the reset. `showEvent` calls `FormShow` for every show event. Qt sends these for two reasons: the program shows the widget, or the window system redisplays a window, for instance after it was minimized. The second kind is marked by `spontaneous()`. If a user types "abcd" as the new password, minimizes the dialog and restores it, the present code runs `FormShow` again and the field comes back empty. With an early return for spontaneous events, "abcd" is still there.

The program's own show is not spontaneous, so the first opening still resets the form, and so does hiding a dialog object and showing it again. The call to `QDialog::showEvent` stays first and still runs for both kinds of event. I put the test in `showEvent` and not in `FormShow`, because a direct call to `FormShow` should always reset the form. Calling `spontaneous()` needs the complete event type, so I include `QShowEvent` explicitly.

The last spot is the OK handler. It converts the confirmation to a `std::string`, converts the new password too, and compares the bytes. Take "12345678" and "12345679": both are converted, the comparison fails, and both results are discarded. Comparing the two `QString` values directly gives the same mismatch message with no conversion at all. For "12345678" typed twice, the present lines convert two strings and the new ones convert one, which is then checked by `IsPasswordText` and stored. The wrong-password branch before this stays as it is, and so does the order of the checks.

Comparing `QString` values agrees with comparing UTF-8 for all well-formed text, including two empty entries, which still clear the password. The exception is malformed UTF-16 set by code: two different lone surrogates both become a question mark, so today they match and are then stored as "?", because that is printable ASCII. They would now produce the mismatch message instead. The password is then left untouched, and the fields accept only printable ASCII from a user, so I accept that difference.

A test should pin the five captions without a library, and the buttons' return to English when a second language lacks their texts. It should also check that a mismatch leaves the string alone and empties only the confirmation, that a match stores the new password, and that hiding and showing the dialog again empties the fields. The spontaneous case is harder to produce from a test, so minimizing and restoring the dialog on a real desktop still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal password dialog and changes the caller's password string in place. The constructor
- * lays out the three fields and then translates the captions, FormShow empties the fields when the
- * dialog appears, and BtnOkClick runs its checks in order and writes only after the last one.
+ * lays out the three fields without captions and leaves every caption to ApplyLanguageResources.
+ * FormShow empties the fields each time the program shows the dialog, but not when the window system
+ * brings an open one back. BtnOkClick runs its checks in order and writes only after the last one.
  * Cancel goes straight to reject and leaves the string untouched. The form keeps references to the
  * string and the dialog context, so both must outlive it.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "PasswordFile.h"
@@ -31,19 +33,23 @@
     EditOldPassword = field("EditOldPassword");
     EditNewPassword = field("EditNewPassword");
     EditVerifyPassword = field("EditVerifyPassword");
-    LabelOld = new QLabel("Old password", this);
-    LabelNew = new QLabel("New password", this);
-    LabelVerifying = new QLabel("Confirm new password", this);
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    form->addRow(LabelOld, EditOldPassword);
-    form->addRow(LabelNew, EditNewPassword);
-    form->addRow(LabelVerifying, EditVerifyPassword);
+    // The labels and the buttons are made without a caption: ApplyLanguageResources sets each one,
+    // from the language library or its English default, so none is set here only to be replaced.
+    auto row = [this, form](QLineEdit* edit) {
+        auto* label = new QLabel(this);
+        form->addRow(label, edit);
+        return label;
+    };
+    LabelOld = row(EditOldPassword);
+    LabelNew = row(EditNewPassword);
+    LabelVerifying = row(EditVerifyPassword);
 
     auto* buttons = new QDialogButtonBox(this);
-    BtnOk = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
-    BtnCancel = buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
+    BtnOk = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
+    BtnCancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
     BtnOk->setDefault(true);
     connect(BtnOk, &QPushButton::clicked, this, &TSetPasswordForm::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,12 +69,15 @@
     LabelOld->setText(m_context.Text(res::text::OldPassword, "Old password"));
     LabelNew->setText(m_context.Text(res::text::NewPassword, "New password"));
     LabelVerifying->setText(m_context.Text(res::text::ConfirmPassword, "Confirm new password"));
-    BtnOk->setText(m_context.Text(res::text::WordOk, BtnOk->text()));
-    BtnCancel->setText(m_context.Text(res::text::WordCancel, BtnCancel->text()));
+    BtnOk->setText(m_context.Text(res::text::WordOk, "&OK"));
+    BtnCancel->setText(m_context.Text(res::text::WordCancel, "&Cancel"));
 }
 
 void TSetPasswordForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, for example when a minimized dialog is
+    // restored. The dialog has been open all along then, so the fields keep what was typed.
+    if (event->spontaneous()) return;
     FormShow();
 }
 
@@ -91,8 +100,10 @@
         m_context.Message(res::LoadLangText(m_context.language, res::text::MessageWrongPassword), this);
         return;
     }
-    const std::string confirmed = EditVerifyPassword->text().toStdString();
-    if (EditNewPassword->text().toStdString() != confirmed) {
+    // The two entries are compared as the fields hold them; only a confirmed password is converted
+    // to the bytes that are checked and stored.
+    const QString entered = EditNewPassword->text();
+    if (entered != EditVerifyPassword->text()) {
         m_context.Message(res::LoadLangText(m_context.language, res::text::MessagePasswordMismatch), this);
         // Only the confirmation is emptied, so the user can retype it and keep the other two
         // entries.
@@ -100,6 +111,7 @@
         return;
     }
     // The fields take password text only; text set around them is refused.
+    const std::string confirmed = entered.toStdString();
     if (!IsPasswordText(confirmed)) return;
     // The string is written before accept ends the dialog, so the caller finds the new password
     // there as soon as the modal run returns.
